The receipt visuals tests drive the upload icon with a single fixed map of waiting uploads. The everyday state, in which no upload is waiting, has no check, so a finished photo could lose its mark unnoticed. Please cover that state with and without a photo. Also check that ordinary upload statuses report no refusal, and that the icon's tooltip matches the wording given for its status.

The existing loop compares three things for each icon: its status, its tooltip and whether it is visible. According to the comment at the top, the icon runs against a ProviderContainer in which waitingUploadsProvider is replaced by one fixed map. That leaves out the state most users are in most of the time, where every photo has been uploaded and nothing is waiting. The class contract of UploadStatusIcon separates two situations here: it shows nothing before the waiting uploads are known, and it counts a photo absent from them as uploaded. An empty map belongs to the second situation, but code can easily mistake it for the first.

Take image id "a" with an empty map. At present no check covers this input, so if the icon treated an empty map as "not known yet", the mark would vanish and the tests would probably still pass. With the new test, the icon must reach a status, that status must be UploadStatus::uploaded, the tooltip must be the wording for an uploaded photo, and the icon must be visible. An icon without an image id in the same container must have no status, no tooltip and no visible mark, because an empty map says nothing about a receipt that has no photo.

The empty map needs its own container, since the override is fixed when the container is built. I therefore write a separate test and do not stretch the existing loop over two containers. The new test waits until the icon with the photo has a status before checking anything, because the value may arrive through the event loop. If the empty map were taken as unknown, that wait would fail and point straight at the cause. The page is declared after the container, so the page and its child icons are destroyed first, while the container still exists.

The loop itself gains two checks. UploadStatusIcon also exposes refusal(), which is meant for photos the storage refused for good. A case with UploadStatus::failed is only a failed attempt, so refusal() must be empty for it, just as for the other cases. For cases that have a status, the loop also compares uploadStatusLook(*c.status).tooltip with the expected tooltip. That function is public, and the icon most likely takes its text from it, so for UploadStatus::failed both must give the same c.tooltip. Checking this in the loop reuses the expected strings, whereas a separate test would have to repeat them. Cases without a status skip this comparison, because there is no status to pass.

I leave out the icon shape and the signal colour, because their exact values are a design choice that these tests do not need to fix. The refusal menu stays out too, since it would need a refused photo and therefore another setup. The comment at the top has to change as well, because the icon now runs against a filled map and an empty one.

@@ -2,7 +2,8 @@
  * Checks how receipts are put into words and icons: an amount with its currency, the footer's
  * count and totals, and the mark showing where a photo's upload stands. The first two are plain
  * functions called with values. The icon is driven through a ProviderContainer whose
- * waitingUploadsProvider is replaced by a fixed map, so the statuses are known in advance.
+ * waitingUploadsProvider is replaced by a fixed map, once with photos in it and once empty, so the
+ * statuses are known in advance.
  */
 #include "receipts/features/receipts/receipt_visuals.h"
 
@@ -76,7 +77,32 @@
         EXPECT_EQ(icons[i]->status(), c.status) << i;
         EXPECT_EQ(icons[i]->toolTip(), c.tooltip) << i;
         EXPECT_EQ(icons[i]->isVisible(), c.status.has_value()) << i;
+        // A failed attempt is tried again; only a photo refused for good has a refusal.
+        EXPECT_FALSE(icons[i]->refusal().has_value()) << i;
+        if (c.status) {
+            EXPECT_EQ(uploadStatusLook(*c.status).tooltip, c.tooltip) << i;
+        }
     }
+}
+
+TEST(ReceiptVisuals, UploadStatusIconShowsUploadedWhenNothingWaits) {
+    test::useAppTheme();
+    // An empty map is a known answer, not uploads still to be read: a photo then counts as uploaded.
+    const QMap<QString, UploadStatus> nothing;
+    ProviderContainer container(QList<Override>{waitingUploadsProvider.overrideWithValue(nothing)});
+    // After the container, so that the icons go first.
+    QWidget page;
+    const auto* withPhoto = new UploadStatusIcon(container, QStringLiteral("a"), 16, &page);
+    const auto* withoutPhoto = new UploadStatusIcon(container, std::nullopt, 16, &page);
+    page.show();
+    ASSERT_TRUE(test::spinUntil([&] { return withPhoto->status().has_value(); }));
+    EXPECT_EQ(withPhoto->status(), UploadStatus::uploaded);
+    EXPECT_EQ(withPhoto->toolTip(), QStringLiteral(u"الصورة مرفوعة"));
+    EXPECT_TRUE(withPhoto->isVisible());
+    // A receipt without a photo has nothing to mark, whatever waits.
+    EXPECT_FALSE(withoutPhoto->status().has_value());
+    EXPECT_EQ(withoutPhoto->toolTip(), QString());
+    EXPECT_FALSE(withoutPhoto->isVisible());
 }
 
 }  // namespace
